Hex fields of a personality file, such as MAC addresses and port names, are read correctly only when the digits run together. An address in the common form "00:c0:dd:13:2b:44" is accepted silently and stored as wrong bytes. Values whose two-digit pairs are separated throughout by one colon or one hyphen each should give the same bytes as the same digits without separators. Values that mix the two characters, or are not made of such pairs, should keep the result they have today. This matters because people copy addresses in separated form, and nothing tells them that the stored address is wrong.

convertHex takes two characters of the value for each byte of the field: byte i comes from value[2 * i] and value[2 * i + 1]. That is right only while the digits are contiguous. One separator after the first pair shifts everything behind it, so later pairs start on a colon or end on one. A pair that starts on a colon does not convert and repeats the byte before it, and a pair that ends on one converts as a single digit. The outcome of sscanf is discarded, so the caller learns nothing.

For "00:c0:dd:13:2b:44" in a six-byte field, the present code looks at the pairs "00", ":c", "0:", "dd", ":1" and "3:". It stores 00 00 00 dd dd 03, which looks like an address but is not the one in the file. With separators understood, the value becomes "00c0dd132b44" before the loop runs, and the field holds 00 c0 dd 13 2b 44.

I want to recognise the separated form strictly and leave the conversion itself alone. The text has to consist of pairs of hexadecimal digits with the same character, ':' or '-', between every two pairs. Its length is therefore at least five, and it leaves a remainder of two when divided by three. Anything else goes to the loop exactly as it came. That matters because the existing handling of odd text is deliberate: the comments spell out how failed pairs and short values behave, and contiguous values must not change.

The simpler alternative is to skip any colon or hyphen wherever the loop meets one. That would also reinterpret malformed text such as "0:0c", and it would join the digits of an IPv6 address like "fe80::1" into bytes that it does not mean. Neither text passes the strict check, so both keep the bytes they give today. Advancing the loop by three characters instead of two is another option, but then the length rule for short values would need a second version for the separated form.

Removing the separators first avoids that second version. The loop bounds its index by the length of the text rather than by half of it, so with a short value it reads into the zeros behind the digits. The stripped copy therefore needs zeros behind it too, and a zero-initialised array of propertyBufferSize characters gives the same room that convertText's callers are told to provide. I cut the input to one character less than that array, so the copy always ends in a NUL.

Short values show why the equivalence is useful. "0a:1b" in a six-byte field today writes five bytes, 0a 0a 0b 0b 0b. After stripping it is "0a1b", which writes 0a 1b 1b 1b and leaves the last two bytes alone, just as the contiguous text does. The repeated byte is odd, but it is the documented rule for short hex values, and having one rule for both spellings is better than inventing another here. A separated value that is longer than its field fills the field and the rest is ignored.

There is one consequence for upgrades. The default merge uses fieldsEqual to compare a live value with the old default, and for a conditional field it appears to carry the new default over only when they match. If a separated address was already stored as wrong bytes, it will no longer equal the old default once that is read correctly, so it will probably be treated as a user's change. I accept that, since keeping the misreading would be worse. The remark "without separators" beside Conversion::hex in fields.h also describes only one of the two spellings from then on.

A test should pin the full MAC address with colons and with hyphens, in upper and lower case, against the contiguous form. It should also cover "0a:1b" in a six-byte field whose bytes are preset, so that the untouched tail shows. Values with mixed separators, a trailing separator or a one-digit group should be checked against the bytes they produce today, and so should "0a1b".

@@ -2,7 +2,8 @@
  * Turns the text of properties into the bytes of record fields, and compares and copies those
  * fields. loadFields walks a personality file once with PropertyPass, matches each key's part
  * after the prefix against the selected field groups and hands the first occurrence of each field
- * to convertText, which picks a converter by the field's Conversion.
+ * to convertText, which picks a converter by the field's Conversion. The pairs of a hex value may
+ * be separated, all by ':' or all by '-'.
  */
 #include "settings/fields.h"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace vx {
 
@@ -47,13 +50,47 @@
     std::memcpy(field, octets.data(), octets.size());
 }
 
-// The byte index is held against the length of the text, not half of it: pairs past a short
+// True for two or more pairs of digits with the same separator between them: "00:c0:dd" or
+// "00-c0-dd". Mixed separators, single digits and a separator at either end do not count.
+bool isSeparatedHex(std::string_view text) {
+    // Each pair but the last takes three characters with its separator.
+    if (text.size() < 5 || text.size() % 3 != 2) {
+        return false;
+    }
+    char const separator = text[2];
+    if (separator != ':' && separator != '-') {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool const fits = i % 3 == 2 ? text[i] == separator
+                                     : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The digits of a text that isSeparatedHex accepts, with zeros behind them as behind any value.
+std::array<char, propertyBufferSize> withoutSeparators(std::string_view text) {
+    std::array<char, propertyBufferSize> digits{};
+    std::string_view const fitting = text.substr(0, digits.size() - 1);
+    std::remove_copy(fitting.begin(), fitting.end(), digits.begin(), text[2]);
+    return digits;
+}
+
+// The byte index is held against the length of the digits, not half of it: pairs past a short
 // value are read from the zeros behind it, convert to nothing and repeat the byte before.
 void convertHex(const char* value, std::span<unsigned char> field) {
+    std::array<char, propertyBufferSize> digits{};
+    if (isSeparatedHex(value)) {
+        digits = withoutSeparators(value);
+        value = digits.data();
+    }
     std::size_t const bytes = std::min(field.size(), std::strlen(value));
     // Kept across pairs, so a pair that fails repeats the byte before it, and 0 when no pair has
     // converted yet. For "0a1b" in a six-byte field, four bytes are written: 0x0a, 0x1b, 0x1b,
-    // 0x1b.
+    // 0x1b. "0a:1b" gives the same.
     unsigned char byte = 0;
     for (std::size_t i = 0; i < bytes; ++i) {
         std::array<char, 3> const pair{value[2 * i], value[2 * i + 1], '\0'};
@@ -83,6 +120,7 @@
         std::memcpy(bytes, value, ::strnlen(value, field.size - 1U));
         break;
     case Conversion::hex:
+        // Separated pairs give the bytes of the same digits without separators.
         convertHex(value, {bytes, field.size});
         break;
     case Conversion::dotted:
